The masked copies of requests, replies and dictionaries exist to be logged, but they carry invalid UTF-8 through unchanged. A plain `dump()` of such a copy then throws, so one badly encoded value or key costs us the whole log line.

The copies, and the result of `maskSecret`, should always be valid UTF-8. A damaged plain string should read with U+FFFD and say which byte was wrong and where. Damaged keys should read with U+FFFD too, and entries must not disappear because two keys then look alike. Valid input should give exactly today's output, and what gets masked should not change.

The masked dictionaries are made to be printed, so the one thing they must not do is fail when they are printed. Today they can. `maskText` returns `value` itself when the string does not start with `{` or does not parse as an object, so whatever bytes the string holds end up in the copy. `Json::dump()` with its default error handler throws `type_error` 316 when it meets invalid UTF-8. The exception then comes out of the logging code, far from the place where the bad bytes came in.

This can happen because a `Json` string built in code is never checked. A value read from a file or a window in a legacy code page can be stored in a request without complaint, and only serialization objects to it. At least one user of `maskedRequest` calls plain `.dump()` on the result. `platform::describe` probably copes with such bytes by itself, but that still has to be checked, and the masking functions should not depend on which printer comes after them.

Take a request with the field `name` holding the two bytes D5 C5, which is Chinese text in GBK. Under the present lines the string has no leading `{`, so `maskText` hands it back as it is, and `dump()` on the copy throws. Under the new lines the value becomes two U+FFFD characters followed by ` (invalid UTF-8: byte 0xD5 at offset 0)`, and the line prints. For `abc` followed by a lone D5, the remark names the same byte at offset 3.

I want the remark and not just the replacement characters. U+FFFD on its own says that something was lost, but not what, and it may even have been in the text from the start. The first offending byte and its offset are usually enough to distinguish a wrong code page from a string cut in the middle of a character. Only the first bad byte is named, because in a wrongly encoded text the rest are normally of the same sort and would only make the line longer.

An obvious alternative is to ask every caller to dump with `error_handler_t::replace`, as `maskText` already does when it writes a masked inner object back to text. That spreads one rule over many places, and the next caller can forget it. It also gives no information about the damage. Escaping all the bad bytes is another option, but `dump()` would escape the backslashes again, and `platform::utf8` already sets U+FFFD as the replacement for invalid text. I prefer to stay with that convention.

So I put the repair in a small helper, `readable`, which walks the text with `utf8::decode` until it meets an invalid sequence. If there is none, it returns the text untouched, so valid strings cost one pass and look exactly as before. Otherwise it takes `utf8::makeValid` of the whole text and appends the remark. Both exits of `maskText` that pass a string on unparsed go through it. The exit for `masked == inner` can keep returning `value`, because the parser rejects invalid UTF-8 and a text that reaches that point is therefore valid.

There is a second route for raw strings. When `depth` is above 8, `maskTree` replaces structured values with `***` and returns scalars directly, without calling `maskText`. A damaged string at that level would still make the dump throw, so that branch has to use `readable` as well. Numbers, booleans and null keep passing through there, and the `***` for structured values stays as it is.

Keys need the same care, since `dump()` checks them just as it checks values, and `out[it.key()]` copies them byte for byte. Repairing them brings a new hazard: two different damaged keys can become the same text. With keys D5 and D6, both turn into a single U+FFFD, and the second assignment would overwrite the first. An entry that vanishes silently from a log is worse than an ugly key.

`readableKey` therefore looks for a name that is used neither in the source object nor in the copy so far, adding ` (2)`, ` (3)` and so on. In the example the copy holds U+FFFD and U+FFFD followed by ` (2)`. Looking at the source object as well matters when a valid key already has the repaired spelling: that key keeps its own name whichever of the two comes first in the iteration. Valid keys return at once and are never renamed. I leave the byte remark out of keys, because a key should stay short enough to recognise.

`maskSecret` can also give out invalid bytes, because `utf8::decode` counts an invalid sequence as a character and the prefix is copied raw. For D5 C5 followed by `abcdef` and a prefix of 4, there are eight characters, so a quarter allows two, and the result today is the two raw bytes plus `***`. With the prefix passed through `makeValid`, the result is two U+FFFD characters plus `***`. The cut falls on the same character as before. I add no remark here, since its result is a short fixed shape that callers put into the middle of a line.

What gets masked must not move. The repaired key is used only as the name under which the entry is stored, while the value is still chosen by the existing `replaced` logic. Likewise `Json::parse` still receives the original text, and repair comes only once `maskText` has decided to pass the string on. That keeps this purely a matter of what the log can print.

Tests should pin down that a strict `dump()` does not throw for a damaged value at the top, for one below the depth bound and for a damaged key. They should check the exact remark for a bad byte at offset 0 and for one further in, and check that two colliding keys both survive next to a valid key with the repaired spelling. A dictionary of valid Chinese text should compare equal to its own copy when it holds no credentials, which guards against the remark appearing where it should not.

@@ -42,6 +42,8 @@
 constexpr char kLoginReplyKey[] = "rzdic";
 constexpr char kLoginPath[] = "sdkmini/login/dologin";
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -49,6 +51,39 @@
 }
 
 std::size_t prefixOf(Kind kind) { return kind == Kind::Sign || kind == Kind::IdCard ? kShownPrefix : 0; }
+
+// `text` as a log line can carry it. Json::dump() throws on invalid UTF-8, so
+// each invalid sequence becomes U+FFFD, and a remark names the first wrong byte
+// and its offset in the original text. Valid text is returned unchanged.
+std::string readable(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto character = platform::utf8::decode(text, at);
+    if (!character.valid) break;
+    at += character.length;
+  }
+  if (at >= text.size()) return text;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string out = platform::utf8::makeValid(text);
+  out += " (invalid UTF-8: byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += " at offset " + std::to_string(at) + ")";
+  return out;
+}
+
+// The name under which `key` of the object `from` goes into its copy `out`.
+// Different damaged keys can read the same once repaired: they are numbered, so
+// that none replaces another one or a valid key of the same spelling.
+std::string readableKey(const std::string& key, const Json& from, const Json& out) {
+  if (platform::utf8::isValid(key)) return key;
+  const std::string repaired = platform::utf8::makeValid(key);
+  std::string name = repaired;
+  for (int n = 2; from.count(name) != 0 || out.count(name) != 0; ++n) {
+    name = repaired + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
 
 Json maskValue(const Json& value, Kind kind) {
   if (value.is_null()) return value;
@@ -60,13 +95,14 @@
 
 Json maskTree(const Json& value, std::string_view path, bool request, int depth);
 
-// A string that holds a JSON object is masked inside; other strings are kept.
+// A string that holds a JSON object is masked inside; other strings are kept,
+// with invalid UTF-8 made readable.
 Json maskText(const Json& value, std::string_view path, bool request, int depth) {
   const auto& text = value.get_ref<const std::string&>();
   const auto start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos || text[start] != '{') return value;
+  if (start == std::string::npos || text[start] != '{') return readable(text);
   Json inner = Json::parse(text, nullptr, false);
-  if (inner.is_discarded() || !inner.is_object()) return value;
+  if (inner.is_discarded() || !inner.is_object()) return readable(text);
   // The text stands for the value itself: the same endpoint rules apply inside.
   Json masked = maskTree(inner, path, request, depth);
   if (masked == inner) return value;
@@ -75,7 +111,11 @@
 
 Json maskTree(const Json& value, std::string_view path, bool request, int depth) {
   // Texts are shorter at every level, so this ends; the bound keeps it cheap.
-  if (depth > 8) return value.is_structured() ? Json("***") : value;
+  if (depth > 8) {
+    if (value.is_structured()) return "***";
+    if (value.is_string()) return readable(value.get_ref<const std::string&>());
+    return value;
+  }
   if (value.is_string()) return maskText(value, path, request, depth);
   if (value.is_array()) {
     Json out = Json::array();
@@ -108,7 +148,9 @@
       masked = maskTree(it.value(), kLoginPath, false, 0);
       replaced = &masked;
     }
-    out[it.key()] = replaced ? std::move(masked) : maskTree(it.value(), path, request, depth + 1);
+    // The rules above look at the key as it came; only its name in the copy is repaired.
+    const std::string name = readableKey(it.key(), value, out);
+    out[name] = replaced ? std::move(masked) : maskTree(it.value(), path, request, depth + 1);
   }
   return out;
 }
@@ -122,8 +164,12 @@
   for (std::size_t shown = 0; shown < prefix && end < value.size(); ++shown) {
     end += platform::utf8::decode(value, end).length;
   }
-  return std::string(value.substr(0, end)) + "***";
+  // An invalid sequence counts as a character, so the shown part can hold one.
+  return platform::utf8::makeValid(value.substr(0, end)) + "***";
 }
+
+// The copies below hold only valid UTF-8, in keys and in values, whatever the
+// input holds: a plain dump() of them does not throw because of a bad byte.
 
 Json maskedRequest(std::string_view path, const Json& request) { return maskTree(request, path, true, 0); }
 
